Several checks on a send-queue record cannot fail, or are not reached. The clearing test compares fields that already hold their cleared value. The message-command table lists identifiers for refused commands that are not compared, and some of them are wrong. The hex row of the zero-byte test skips its span check because of a false comment. The test of failed span computation expects the cleared span values. Make these checks able to catch a regression, and cover refused commands whose identifier is at or beyond the 32-bit limit, since failures are reported under that identifier.

These tests share one weakness: they state an expected value, but a program that gets the value wrong would still pass. In some places the record already holds the expected value before the call under test. In others the loop never reaches the comparison. I treat both as the same defect and repair them together, without touching what the program does.

The clearing test says in its own comment that the fields get other values first, because otherwise the checks would pass even if clearing did nothing. It does this for priority, span, api_job_stat, the two strings and the text. It does not do it for no_of_recp, total_spans, msg_id and filepos, although it compares all four afterwards. The fixture has cleared the record once before the test body runs, so these four already hold 1, 1, 0 and 0.

Suppose sendqueue_node_clear stopped resetting msg_id. With the present lines msg_id is 0 before the call and 0 after it, so the check passes. If the test sets msg_id to 6 first, the field still holds 6 after such a faulty call and the comparison with 0 fails. I give the four fields the values 4, 5, 6 and 7. They are distinct and none is a cleared value, so a failure message also shows which field was left alone.

The message-command table has a msg_id column, and its refused rows all carry 0 there. The loop compares msg_id only after the branch for refused commands, and that branch ends in continue, so those zeros are never read. They are also mostly wrong. The contract of sendqueue_node_fill_from_message says that msg_id is set first, so that a refused command can still be reported under it.

Take the command with identifier 7 and length -5. Today the row says 0, the filler returns -1, the loop checks that there is no text, and the 0 goes unnoticed. By the contract the record holds 7 at that point. With the comparison moved above the branch and the row corrected to 7, a filler that lost the identifier on this path would fail the test. The rows with three separators, with no separator at all and with the number of 51 characters change to 7 in the same way.

One existing row rightly keeps 0: the command that begins with "messages". It lacks the keyword, so there is no identifier to take from it, and the record stays as the clearing at the top of the loop left it. I considered comparing the identifier only where it is not 0, but that would leave this row half checked again. A single comparison for accepted and refused commands alike is simpler.

Since the identifier of a refused command now counts, I also want its limit covered. A refused command with identifier 4294967295 must keep that value, because it still fits 32 bits. The value does not fit a signed int, so the column becomes uint32_t, which is also the type of the field in the record. For a value that does not fit I use 4294967297 rather than 4294967296. Cut to 32 bits, the latter would be 0, the same as the expected result, whereas 4294967297 would become 1 and show up in the comparison. The contract gives -1 and identifier 0 for it.

The zero-byte test has a row for encoding 2 that expects a length of 2, but this number is never compared. The loop computes spans only for encoding 1, on the grounds that "ab" is not hex. That reason is false: a and b are both hex digits. So for hex the row only shows that filling keeps the length of 5, and the cut at the zero is left to the separate hex job after the loop.

I remove the condition and let both encodings run through sendqueue_node_calc_spans with the same five bytes. I write them in upper case, "AB", a zero and "CD". Lower-case digits are probably accepted too, but this test is not about letter case and should not depend on it. For encoding 1 the length stays 5 and all five bytes are compared, as before. For encoding 2 the length goes from 5 to 2 and the text compared is "AB". Both are one span, which I check as well. The separate hex job stays, because its zero is followed by digits and it costs nothing to keep.

The test of spans that cannot be computed already uses the right idea for sms_len: it sets 77, which matches none of the texts, and expects 77 afterwards. For total_spans and max_span_len it expects 1 and 0, which are simply the values that clearing left. A failed call that wrote total_spans as 1 would go unnoticed. The contract promises that text and spans are unchanged on failure, so I set 7 and 70 beforehand and expect exactly these back.

An alternative would be to fill the whole record with a pattern in the fixture and compare every field against it. I decide against that, because clearing does not reset pdu_mode_status, as the test itself records, and there may be other such fields. Setting just the fields that a test compares keeps each expectation next to its reason. It also avoids claims about fields whose cleared value no check states.

No check is dropped. The expectations that change are the identifiers of refused commands, the two span values of the failed calls and the sample bytes of the zero-byte test. Each new value follows from the documented behaviour of the function it exercises, so I expect the tests to pass against the program as it stands. The comments that explained the old reasoning change along with them, above all the wrong one about "ab".

@@ -48,10 +48,14 @@
 {
     (void)node.sms_text.allocate(4);
     // The fields get values other than the cleared ones first; otherwise the checks would pass
-    // even if clearing did nothing.
+    // even if clearing did nothing, because the fixture has cleared the record once already.
     node.priority = 9;
     node.span = 3;
     node.api_job_stat = 0;
+    node.no_of_recp = 4;
+    node.total_spans = 5;
+    node.msg_id = 6;
+    node.filepos = 7;
     copy_text(node.filename, "/tmp/x");
     copy_text(node.send_number, "+49");
     node.pdu_mode_status = 1;
@@ -61,6 +65,7 @@
     EXPECT_STREQ(node.send_number, "");
     EXPECT_EQ(node.priority, 2);
     EXPECT_EQ(node.api_job_stat, -1);
+    // One recipient and one span, not none: a record that was only zeroed would fail here.
     EXPECT_EQ(node.no_of_recp, 1);
     EXPECT_EQ(node.total_spans, 1);
     EXPECT_EQ(node.span, 1);
@@ -74,7 +79,7 @@
 struct message_case {
     const char *command;
     int result;
-    int msg_id;
+    uint32_t msg_id; // also of a refused command
     const char *number;
     int enctype;
     const char *text;
@@ -91,14 +96,19 @@
     {"message 7^|^123^|^0^|^9^|^a^|^b^|^c", 1, 7, "123", 0, "a^|^b^|^c"},
     {"message 7^|^123^|^0^|^0^|^", 1, 7, "123", 0, ""},
     {"message  8^|^123^|^2^|^4^|^0041", 1, 8, "123", 2, "0041"},
-    {"message 7^|^123^|^0^|^-5^|^hello", -1, 0, nullptr, 0, nullptr},
-    {"message 7^|^123^|^0^|^5", -1, 0, nullptr, 0, nullptr}, // three separators
-    {"message 7", -1, 0, nullptr, 0, nullptr},
-    {"messages 7^|^123^|^0^|^5^|^hello", -1, 0, nullptr, 0, nullptr},
     {"message 7^|^12345678901234567890123456789012345678901234567890^|^0^|^1^|^x", 1, 7,
      "12345678901234567890123456789012345678901234567890", 0, "x"},
-    {"message 7^|^123456789012345678901234567890123456789012345678901^|^0^|^1^|^x", -1, 0, nullptr,
+    // From here on the commands are refused. Their identifier counts as well, because the failure
+    // is reported under it. It is 0 without the keyword and for a value beyond 32 bits.
+    {"message 7^|^123456789012345678901234567890123456789012345678901^|^0^|^1^|^x", -1, 7, nullptr,
      0, nullptr}, // 51 characters do not fit: refused, not cut
+    {"message 7^|^123^|^0^|^-5^|^hello", -1, 7, nullptr, 0, nullptr},
+    {"message 7^|^123^|^0^|^5", -1, 7, nullptr, 0, nullptr}, // three separators
+    {"message 7", -1, 7, nullptr, 0, nullptr},
+    {"messages 7^|^123^|^0^|^5^|^hello", -1, 0, nullptr, 0, nullptr},
+    {"message 4294967295^|^123^|^0^|^-5^|^hello", -1, 4294967295u, nullptr, 0, nullptr},
+    // Cut to 32 bits, this identifier would be 1.
+    {"message 4294967297^|^123^|^0^|^5^|^hello", -1, 0, nullptr, 0, nullptr},
 };
 
 TEST_F(job_test, fill_from_message_table)
@@ -107,13 +117,14 @@
         SCOPED_TRACE(c.command);
         sendqueue_node_clear(&node);
         EXPECT_EQ(fill_message(c.command), c.result);
+        // Compared before the refused commands leave the loop: they are reported under it.
+        EXPECT_EQ(node.msg_id, c.msg_id);
         if (c.result < 0) {
             // A failed fill must leave no text, because a record without text is what the queue
             // refuses.
             EXPECT_EQ(node.sms_text, nullptr);
             continue;
         }
-        EXPECT_EQ(node.msg_id, c.msg_id);
         EXPECT_STREQ(node.send_number, c.number);
         EXPECT_EQ(node.enctype, c.enctype);
         ASSERT_NE(node.sms_text, nullptr);
@@ -311,26 +322,31 @@
 TEST_F(job_test, zero_byte_ends_only_texts_that_are_strings)
 {
     // In 8-bit data a zero byte is '@' of the GSM alphabet: the length field ends the text.
-    // Hex text ends at its first zero, as any string.
+    // Hex text ends at its first zero, as any string. The letters are all hex digits, so the same
+    // five bytes are a valid text in both encodings.
+    const std::string text("AB\0CD", 5);
     struct {
+        const char *name;
         int enctype;
-        int sms_len;
-    } cases[] = {{1, 5}, {2, 2}};
+        int sms_len; // once the spans are computed
+    } cases[] = {
+        {"8-bit data goes on after its zero", 1, 5},
+        {"hex text ends at its zero", 2, 2},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.enctype);
+        SCOPED_TRACE(c.name);
         sendqueue_node_clear(&node);
         job_file f;
-        f.write(1, c.enctype, std::string("ab\0cd", 5), {"+491111"});
+        f.write(1, c.enctype, text, {"+491111"});
         ASSERT_EQ(sendqueue_node_fill_from_file(f.path().c_str(), &node), 1);
         // Filling keeps the length from the file for both encodings. A text that is a string is
         // cut at its zero only later, by sendqueue_node_calc_spans.
         EXPECT_EQ(node.sms_len, 5);
-        // "ab" is not hex: only the 8-bit job gets its spans.
-        if (c.enctype == 1) {
-            ASSERT_EQ(sendqueue_node_calc_spans(&node), 1);
-            EXPECT_EQ(node.sms_len, c.sms_len);
-            EXPECT_EQ(std::string(node.sms_text, 5), std::string("ab\0cd", 5));
-        }
+        ASSERT_EQ(sendqueue_node_calc_spans(&node), 1);
+        EXPECT_EQ(node.sms_len, c.sms_len);
+        EXPECT_EQ(node.total_spans, 1);
+        const size_t len = static_cast<size_t>(c.sms_len);
+        EXPECT_EQ(std::string(node.sms_text, len), text.substr(0, len));
     }
     sendqueue_node_clear(&node);
     job_file hex;
@@ -466,14 +482,17 @@
         sendqueue_node_clear(&node);
         node.enctype = c.enctype;
         (void)node.sms_text.assign(c.text);
-        // 77 matches none of the texts, so it shows that a failed call does not write the length.
-        // The last two rows also show that encodings 2 and 3 both demand hex digits.
+        // These values match none of the texts and no cleared record, so they show that a failed
+        // call writes neither the length nor the spans. The last two rows also show that encodings
+        // 2 and 3 both demand hex digits.
         node.sms_len = 77;
+        node.total_spans = 7;
+        node.max_span_len = 70;
         EXPECT_EQ(sendqueue_node_calc_spans(&node), -1);
         EXPECT_STREQ(node.sms_text, c.text);
         EXPECT_EQ(node.sms_len, 77);
-        EXPECT_EQ(node.total_spans, 1);
-        EXPECT_EQ(node.max_span_len, 0);
+        EXPECT_EQ(node.total_spans, 7);
+        EXPECT_EQ(node.max_span_len, 70);
     }
 }
 
